The render benchmarks should spend their loops on drawing. Today each timed warm render also sets the view size, centre and zoom again, although nothing about the view changes between two bitmaps, and the cold render times those same calls. The cold loop also stops and restarts the clock twice per iteration and builds the result label again each time. Keep the timed part of both render benchmarks to the caption and the bitmap, and cut the repeated overhead around it. Benchmark names, labels, the views drawn and the missing-map error must stay as they are.

The path that matters here is the body of the two render loops, because the library repeats it until it has enough time to report. Today `renderView` does two jobs in that body. It tells the engine what to look at, through `SetViewSize`, `SetCenter` and `SetZoom`, and it then produces a bitmap, through `SetText` and `SaveBitmap`. Only the second job is what a render benchmark is meant to time.

In `BM_RenderWarm` the first job is pure repetition. The view is computed once from the benchmark's arguments, the centre comes from a constant `BenchMap`, and both are the same in every iteration. The engine keeps its size, centre and zoom as members, so setting them once before the loop gives the same picture every time. The caption is different: the engine's header says that `SetText`'s caption goes on the next bitmap only. `SetText` therefore has to stay beside `SaveBitmap`, or every bitmap after the first would lose its caption and the benchmark would quietly draw less.

`BM_RenderCold` has the larger amount of waste. Each iteration pauses the clock, makes an engine, resumes, renders, pauses again to destroy the engine, and resumes again. Pausing and resuming are not free: each call reads the clocks, and part of that reading falls on the timed side. The second pair exists only because the engine is a local variable of the iteration, which forces its destruction to happen inside that same iteration.

The loop also calls `openEngine` in every iteration, and `openEngine` ends by building the label: a `QFileInfo`, a file name and a conversion to `std::string`. The clock is stopped at that point, so the figures do not suffer, but the run does that work again for a label whose text never changes. The label belongs to the result, not to the act of opening a map, so I take it out of `openEngine` and set it once per run.

My plan has three parts. A helper, `readyEngine`, makes an engine, opens the map and sets the view, so that whatever it returns only has to draw. `renderView` shrinks to the caption and the bitmap. A second small helper, `labelResult`, names the map. Both render benchmarks then share the same preparation, and it is hard to slip view setup back into a timed loop, because `renderView` no longer receives a view.

For the cold loop I hold the engine in a `std::unique_ptr` declared before the loop. The single pause at the top of an iteration destroys the engine of the iteration before and prepares the next one. I call `reset` explicitly before assigning the new engine. A plain assignment would build and open the new engine while the old one still holds its tiles and cells, which raises peak memory and changes the state of the heap that the render starts from. The engine of the last iteration is destroyed when the function returns, after the loop has stopped the clock.

A few numbers show the difference. Take a cold run of 100 iterations. The present lines call `PauseTiming` 200 times, `ResumeTiming` 200 times and `SetLabel` 100 times. The new lines call the first two 100 times each and `SetLabel` once. For a warm run at zoom 12 on the 704 × 448 view, each timed iteration makes five engine calls today: three for the view, then `SetText` and `SaveBitmap`. Afterwards it makes two, and the bitmap still shows the same 704 × 448 window around the same centre with the same caption.

The code suggests a more drastic saving for the cold case: keep one engine and only reopen the map in each iteration, which would also avoid loading the style again. I decide against it. The benchmark's comment promises an engine that has just opened the map, and the renderer also keeps text widths, text paths and glyphs. Those are probably dropped when the map changes, but I would have to check that first, and if they survived, the cold figure would turn partly warm. A new engine per iteration keeps the meaning of the benchmark beyond doubt. Manual timing would remove the pauses altogether, but the library marks such benchmarks in their names, and the names have to stay.

The failure path needs some care. When the map or style is missing, `openEngine` calls `SkipWithError` and returns false, `readyEngine` then returns nullptr, and both benchmarks return at once. In the cold loop that happens while the clock is paused, exactly as it does now, and I must not resume after a skip. For that reason I leave the pause and resume as plain calls and do not wrap them in a scope object, whose destructor would resume on the way out. The cold label is set after the loop, so a run that fails in its first iteration carries no label, as today.

`BM_DescribeLocationWarm` also relies on `openEngine` for its label, so it has to call `labelResult` itself once the map is open. Its timed body stays alone: the zoom and search point it sets there are among the engine calls of a place description, which is what that benchmark measures. I also add a few lines to the comment at the top of the file, because a reader who compares figures should know where the clock starts and stops for a render.

I expect the gain in the reported times to be small against the drawing itself, and I have not measured it. It should weigh most where a warm view is cheapest to draw. Figures taken before and after are not strictly comparable, since the timed part has become narrower. What I would check is that every zoom and size still reports under the same name with the map's file name as its label, that a missing map still gives the same error for all three benchmarks, and that a bitmap written late in a warm run still carries its caption and matches the first one.

@@ -3,6 +3,9 @@
 // full screen). The map is the dense synthetic city (target bench_map_data, which scripts/bench builds)
 // when it has been built, else the demo town; KESTROVA_BENCH_MAP names another vector MBTiles. Each
 // result's label names the map it drew.
+//
+// The render benchmarks time the caption, the drawing and the bitmap file, and nothing else of a panel:
+// the engine has its map, its style and its view before the clock runs.
 
 #include "bench_application.h"
 #include "map/map_engine.h"
@@ -70,14 +73,20 @@
     return bench;
 }
 
+// Loads the style and the map; false, with the benchmark skipped, when one is missing. The cold render
+// does this in every iteration, so it holds only what the engine needs.
 bool openEngine(MapEngine& engine, benchmark::State& state) {
     const BenchMap& bench = benchMap();
     if (engine.LoadProfile(bench.style) == 0 || engine.OpenMap(bench.map) == 0) {
         state.SkipWithError("the map or its style is missing: build the targets demo_map and bench_map_data");
         return false;
     }
-    state.SetLabel(QFileInfo(bench.map).fileName().toStdString());
     return true;
+}
+
+// Names the map in the result's label: once a run, outside the loop, when the map has opened.
+void labelResult(benchmark::State& state) {
+    state.SetLabel(QFileInfo(benchMap().map).fileName().toStdString());
 }
 
 struct BenchView {
@@ -90,11 +99,22 @@
     return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
 }
 
-void renderView(MapEngine& engine, const BenchView& view, const QString& path) {
+// A new engine with the map open and the view set, so that only the drawing is left to do; nullptr, with
+// the benchmark skipped, when the map or its style is missing. The engine keeps the view for every
+// bitmap that follows.
+std::unique_ptr<MapEngine> readyEngine(const BenchView& view, benchmark::State& state) {
+    auto engine = std::make_unique<MapEngine>();
+    if (!openEngine(*engine, state))
+        return nullptr;
     const BenchMap& bench = benchMap();
-    engine.SetViewSize(view.width, view.height);
-    engine.SetCenter(bench.x, bench.y);
-    engine.SetZoom(view.zoom);
+    engine->SetViewSize(view.width, view.height);
+    engine->SetCenter(bench.x, bench.y);
+    engine->SetZoom(view.zoom);
+    return engine;
+}
+
+// The timed part of a render. The caption goes on one bitmap only, so it is set for each.
+void renderView(MapEngine& engine, const QString& path) {
     engine.SetText(QStringLiteral("最後連線:04-05-01 13:45:10"));
     int32_t result = 0;
     engine.SaveBitmap(path, result);
@@ -102,15 +122,15 @@
 
 // The same panel drawn again and again: its tiles stay in the cache.
 void BM_RenderWarm(benchmark::State& state) {
-    MapEngine engine;
     QTemporaryDir dir;
-    if (!openEngine(engine, state))
+    const std::unique_ptr<MapEngine> engine = readyEngine(viewOf(state), state);
+    if (!engine)
         return;
-    const BenchView view = viewOf(state);
+    labelResult(state);
     const QString path = dir.filePath(QStringLiteral("map0.bmp"));
-    renderView(engine, view, path);
+    renderView(*engine, path);
     for (auto _ : state)
-        renderView(engine, view, path);
+        renderView(*engine, path);
 }
 
 // A panel drawn by an engine that has just opened the map: every tile is read and decoded.
@@ -118,17 +138,19 @@
     QTemporaryDir dir;
     const BenchView view = viewOf(state);
     const QString path = dir.filePath(QStringLiteral("map0.bmp"));
+    std::unique_ptr<MapEngine> engine;
     for (auto _ : state) {
+        // One pause an iteration, for the end of the last engine and the making of the next. The last
+        // one goes first, so that two engines never hold their tiles at the same time.
         state.PauseTiming();
-        auto engine = std::make_unique<MapEngine>();
-        if (!openEngine(*engine, state))
+        engine.reset();
+        engine = readyEngine(view, state);
+        if (!engine)
             return;
         state.ResumeTiming();
-        renderView(*engine, view, path);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
-    }
+        renderView(*engine, path);
+    }
+    labelResult(state);
 }
 
 // The engine calls of one place description that finds no POI name at the point: the name, the route
@@ -139,6 +161,7 @@
     if (!openEngine(engine, state))
         return;
     const BenchMap& bench = benchMap();
+    labelResult(state);
     const QString route = dir.filePath(QStringLiteral("route.txt"));
     auto describe = [&] {
         int32_t x = bench.x + 123;
